`check` can be narrowed only by listing the checks to run. Someone who wants everything except `spike`, which is mere advice, has to spell out the other thirteen names after `--only` and keep that list up to date. Please add `--skip NAMES`, taking the same comma-separated names, to leave those checks out of the full set or out of what `--only` names. Naming one check in both `--skip` and `--fix`, or skipping every check that would run, should be refused as a wrong command line with a clear reason. The usage line and help should describe the option.

The set of checks to run is settled in `ParseArguments`. `--only` assigns `parsed.Options.Checks` outright, and once the arguments are read a loop adds every check in `parsed.Fix`, so that a repair has findings to work from. Both steps only say what is wanted. Nothing lets a user say what is not wanted, although `HealthCheckOptions` starts from all fourteen checks, which makes leaving one out the natural request.

The check most likely to be left out is `spike`, which the help itself calls advice. To drop it today, the user writes the other thirteen names after `--only`. Such a list is long, and it goes stale silently: if a fifteenth check is ever introduced, a script with the thirteen names never runs it. With `--skip spike` the script states what it means, and a later check is included by default.

I parse the new option as its neighbours are parsed. It reads its value with `takeValue`, hands it to `ParseHealthCheckNames`, and reports an unknown name in the same wording as `--only`, with `--skip` in front. The result goes into a field of its own, `Skip`, and is not applied on the spot. If the branch took checks out of `Options.Checks` immediately, `--skip spike --only spike,duplicate` would lose the skip, because `--only` replaces the whole set. The present code already adds the `Fix` checks after the loop for that same reason. A second `--skip` replaces the first, which matches how a repeated `--only` behaves.

`HealthCheckSet` offers `Has`, `Add` and `Empty`, but no way to take a check out. Giving it one would mean changing a header that other code shares, for a single use here. Instead, the closing loop builds a fresh set: a check goes in if `Fix` has it, or if `Options.Checks` has it and `Skip` does not. When `Skip` is empty, this is exactly the union that the present loop produces, so command lines without the new option select the same checks as before. `--only spike --fix duplicate` still runs both `spike` and `duplicate`.

Two combinations need a decision. The first is a check named by both `--skip` and `--fix`. Letting `--fix` win would quietly ignore the skip, and letting `--skip` win would quietly repair nothing. Since neither reading is safe for a command that can rewrite files, I refuse the pair and name the check in the message. This differs from `--only`, where adding the repaired checks contradicts nothing the user wrote.

The second is a skip that leaves nothing, such as `--only spike --skip spike`, or a list of all fourteen names. An empty set would probably lead to a run that finds nothing and reports success, which a script would take for a healthy portfolio. So an empty result is refused with `--skip leaves no check to run`. Without `--skip` this refusal should not occur: the default is the full set, and `ParseHealthCheckNames` treats an empty list as unknown, so `--only` always names at least one check.

Some inputs show the difference. `--skip spike` with a directory has no branch of its own today, so it is probably refused as an unknown option; afterwards it runs thirteen checks. `--only spike,duplicate --skip spike` runs just `duplicate`, in either order of the two options. `--skip duplicate --fix out-of-order` runs thirteen checks, `out-of-order` among them, while `--skip duplicate --fix duplicate` fails with `--skip: duplicate is also named by --fix`.

The usage line and the long help have to mention the option, including both refusals, and the comment on `CheckArguments` must say that skipped checks are absent from `Options.Checks` after parsing. Tests should pin down the thirteen-check case on a portfolio with a spike and one other finding, both orders of `--only` and `--skip`, an unknown name after `--skip`, and the two refusals with the usage exit status. I would also keep a case with `--only` and `--fix` but no `--skip`, to guard the union that exists now.

@@ -27,12 +27,13 @@
 namespace {
 
 // The command line in parsed form. Once ParseArguments has succeeded, Options.Checks also holds
-// the checks in Fix, so a repair has findings to work from.
+// the checks in Fix, so a repair has findings to work from, and none of those in Skip.
 struct CheckArguments {
     std::string Directory;
     bool Json = false;
     editing::HealthCheckOptions Options;
-    editing::HealthCheckSet Fix;  // the checks whose findings are repaired
+    editing::HealthCheckSet Fix;   // the checks whose findings are repaired
+    editing::HealthCheckSet Skip;  // the checks left out, of all or of those --only names
 };
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -273,6 +274,21 @@
             }
             // Replaces the whole set, so of two --only options the later one counts.
             parsed.Options.Checks = *checks;
+        } else if (argument == "--skip") {
+            const std::optional<std::string> names = takeValue();
+            if (!names) {
+                return false;
+            }
+            std::string unknown;
+            const std::optional<editing::HealthCheckSet> checks =
+                editing::ParseHealthCheckNames(*names, unknown);
+            if (!checks) {
+                error = "--skip: '" + unknown + "' is no check (see --help for their names)";
+                return false;
+            }
+            // Only kept here and applied after the loop, as a later --only replaces the set. Of two
+            // --skip options the later one counts.
+            parsed.Skip = *checks;
         } else if (argument == "--fix") {
             const std::optional<std::string> names = takeValue();
             if (!names) {
@@ -320,15 +336,26 @@
         return false;
     }
     parsed.Directory = positional[0];
-    // The checks whose findings are to be repaired run whatever --only says.
+    // The checks whose findings are to be repaired run whatever --only says; those --skip names do
+    // not run. Done after the loop, because --only assigns the set and would undo changes made
+    // earlier; this way the order of the options does not matter. "--only spike --fix duplicate"
+    // runs spike and duplicate, "--only spike,duplicate --skip spike" runs duplicate.
+    editing::HealthCheckSet selected;
     for (editing::HealthCheck check : editing::AllHealthChecks) {
-        // Done after the loop, because --only assigns the set and would undo additions made
-        // earlier; this way the order of the options does not matter. "--only spike --fix
-        // duplicate" runs spike and duplicate.
-        if (parsed.Fix.Has(check)) {
-            parsed.Options.Checks.Add(check);
-        }
-    }
+        if (parsed.Fix.Has(check) && parsed.Skip.Has(check)) {
+            error = std::string("--skip: ") + editing::HealthCheckName(check) + " is also named by --fix";
+            return false;
+        }
+        if (parsed.Fix.Has(check) || (parsed.Options.Checks.Has(check) && !parsed.Skip.Has(check))) {
+            selected.Add(check);
+        }
+    }
+    // A run without any check would find nothing and pass for a clean portfolio.
+    if (selected.Empty()) {
+        error = "--skip leaves no check to run";
+        return false;
+    }
+    parsed.Options.Checks = selected;
     return true;
 }
 
@@ -468,7 +495,7 @@
 // --fix error message of ParseArguments, so a change to one calls for a change to the other.
 const Verb CheckVerb = {
     "check",
-    "DIR [--json] [--only NAMES] [--fix NAMES] [--spike-factor X]",
+    "DIR [--json] [--only NAMES] [--skip NAMES] [--fix NAMES] [--spike-factor X]",
     "Check every security of DIR and its sub-directories for damaged bars and disagreeing files.",
     "      Prints one line per finding, \"KEY DATE TIME: check: detail\" (the date YYYY-MM-DD and the\n"
     "      time HH:MM:SS where the finding is about one bar), each prefixed by the folder relative to\n"
@@ -478,7 +505,9 @@
     "      the file's name, for an index the index's name. With --json, one JSON object per line\n"
     "      instead, with the keys portfolio (\".\" for DIR itself), file (the file number, or null), key,\n"
     "      check, date and time (null where there is none) and detail. --only NAMES runs only the\n"
-    "      checks named (separated by commas). The checks:\n"
+    "      checks named (separated by commas); --skip NAMES leaves out the checks named, of those --only\n"
+    "      names or of all. A check named by --skip cannot be named by --fix too, and at least one check\n"
+    "      has to be left. The checks:\n"
     "        out-of-order         a bar dated (and timed) before the bar before it\n"
     "        duplicate            a bar with the same date (and time) as the bar before it\n"
     "        high-below-low       a high below the low\n"
